The notice list has one end-to-end test, and it covers a single visit to the list. The suite should also check what a later visit shows. Titles opened on either page must still be read when the list is opened again, and the remaining notices must keep their marks. A title on page two must open its own notice. A withdrawn notice must disappear, with the later ones moving up, and rows without a notice must show no title. A mistake here would show users stale or wrong notices.

The opening comment describes a single pass. The notices are stored, the list shows them five a page with the unread ones bold, and a click stores the notice as read. The comment above the fixture says the same in other words: one test drives the list, and the other deals with the channel exports. Nothing in these descriptions covers a list that is opened after the table has changed, and that is the normal situation for a user who comes back to the notices.

The first list test ends by reading one stored notice back by its id. That is a good check of the row it names, but it cannot tell whether another row was changed by the same click, or whether a newly opened form draws the stored mark correctly. Both questions are best answered by opening the list again and comparing everything it shows with what the table should now hold.

I therefore want one comparison that covers both pages. It takes the expected notices in stored order and turns each into a short row text with the running number, the id and the read state. It then opens the list, collects the same texts from page 1 and page 2, and compares the two vectors. I prefer text to parallel vectors of ids, numbers and bold flags, because a failure then names the whole row that differs.

The id in a row text comes from `PageNotices()`, which is what the form holds and not what it paints. To tie the two together, each title caption must also be a beginning of the notice's `bt`, once a closing "..." is removed. For example, the caption "Maintenance..." is accepted for a notice titled "Maintenance window", and so is the full title. I do not repeat the cutting rule here, because the exact length of a cut title is a separate matter.

Rows beyond the page's notices need a check of their own. With eight notices, page 2 holds three, so the last two title labels were filled by page 1 and must no longer show anything. I accept either an empty caption or a label that is not showing, because both look the same to the user. The test should not force the form to choose one way of clearing a row.

The expected notices come from the service, with page -1, which gives every row with the newest `xxId` first. The body of `Stored` already makes this very call, so I move it into a small method that returns the vector, and `Stored` loops over its result. The arguments -1 and 0 stay, and so does the `EXPECT_TRUE` that streams the error text, so a lookup by id behaves as it does now.

I could ask the service for page 2 with a page size of 5 instead. The form probably obtains its own pages that way, so a fault in the paging would then appear on both sides of the comparison and cancel out. Deriving the second page from the complete list avoids this: the row at index 5 must carry number 6, wherever the page boundary is computed.

The test of the read marks opens three notices in one visit. The first is already read, so it must open its window and stay read. The fourth is unread, which the test asserts before it does anything else, so the change of its mark proves something. The third click is on the second row of page 2, which is index 6 in the stored order.

That last click matters most. If the list used the row number without the page offset, `lblTitle2` on page 2 would open the notice at index 1 rather than the one at index 6. The window title must therefore equal `notices[6].bt`. After the visit I set `sfyd` to 1 for indexes 3 and 6 in the expected vector and compare a newly opened list with it, so a mark on any other row makes the comparison fail.

The seventh notice may be read or unread when the test starts, and I do not assume either. The expected state before the visit is taken from the table, and the state after it is 1 in both cases. The fourth notice is the one that has to start unread. No other list test opens it, so the assertion does not depend on the order of the tests or on what storing the scenario again does to a mark.

For the withdrawn notice, I take the stored entity at index 1, which is "2026127", set `yxbz` to "N" and pass it to `addOrUpdateData`. The interface documents that a withdrawn notice is deleted. Before that, the expected text of the second row starts with "2 2026127". Afterwards the entity is erased from the expected vector, so number 2 belongs to the notice that was third, the former sixth notice fills the last row of page 1, and page 2 holds two notices.

Deleting a row in a shared database could disturb other tests, but `SetUp` stores the scenario's notices before every test, so the notice is back when the next one starts. I say this in a comment, because the dependency is easy to miss. `getCount` should give 7 after the withdrawal, which confirms the deletion in the table separately from what the form draws.

Two small helpers carry the modal handling. One opens the list through `showMsgList`, passes the form to a callback, closes it and checks the return value of -1. The other queues the answer for the notice window before clicking the title, since the click returns only once that window has closed, and gives back the title the window showed. The callback parameter is a `std::function`, so `<functional>` has to be included.

The comment above the fixture becomes false once there are several list tests, so it has to speak of the list tests and the channel test. The opening comment should mention later visits too. I leave the existing tests' checks as they are, and nothing outside the suite is affected. The new expectations rest on the documented behaviour of the service and the list. The one assumption that I infer from the form's declaration is that it clears unused rows when it loads a page, which its `ClearRows` member probably does.

@@ -1,9 +1,11 @@
 // The notice list end to end: the base-services plug-in loaded by the host's loader keeps the demo
 // scenario's eight notices in the demo company's database; the base-views export shows them five a page
 // with the unread ones bold and the long title cut, and a click stores the notice as read in the table.
+// A list opened later shows the table as it is then: read notices stay read, a withdrawn one is gone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,10 @@
 
 // The suite starts one host, builds the demo company's database from the template and, before each
 // test, makes that company current and writes the scenario's notices through the notice service.
-// One test drives the list through answers queued before the modal form opens, then reads the
-// table back through the same service. The other replaces the shell opener and calls the channel
-// exports directly. Both work on the same host and the same database file, so SetUp has to run
-// before the stored notices are relied on.
+// The list tests drive the list through answers queued before the modal form opens, and read the
+// table back through the same service. The channel test replaces the shell opener and calls the
+// channel exports directly. All work on the same host and the same database file, so SetUp has to
+// run before the stored notices are relied on.
 constexpr char kDemoCompany[] = "10114403000046211548";
 constexpr char kCzscAddress[] = "https://czsc.example.org/4403/";
 
@@ -59,6 +61,28 @@
 
 bool Bold(const vcl::TLabel& label) { return label.Font().Style().Contains(vcl::TFontStyle::fsBold); }
 
+// One row of the list as text, so that a failed comparison names the whole row.
+std::string RowText(const std::string& number, const common::TTzggEntity& notice, bool unread) {
+  return number + " " + notice.xxId + (unread ? " unread" : " read");
+}
+
+// Adds the rows of the list's current page. A row without a notice must show no title, even when the
+// page before had filled it.
+void AddShownRows(const ostrane::TfrmMsgList& list, std::vector<std::string>& rows) {
+  const common::TTzggEntities& notices = list.PageNotices();
+  for (size_t row = 0; row < list.lblTitle.size(); ++row) {
+    const vcl::TLabel& title = *list.lblTitle[row];
+    const std::string& caption = title.Caption();
+    if (row < notices.size()) {
+      // A long title is cut and ends in dots; what stands before them begins the notice's own title.
+      EXPECT_TRUE(notices[row].bt.starts_with(caption.substr(0, caption.rfind("...")))) << caption;
+      rows.push_back(RowText(list.lblNO[row]->Caption(), notices[row], Bold(title)));
+    } else {
+      EXPECT_TRUE(!title.Showing() || caption.empty()) << caption;
+    }
+  }
+}
+
 class NoticeListHostTest : public m7test::LastingHostSuite {
 protected:
   static void SetUpTestSuite() {
@@ -82,18 +106,58 @@
     ASSERT_TRUE(common::GetITzggService()->addOrUpdateData(DemoNotices(), error)) << error;
   }
 
-  // The stored notice of the id, as the list's next load reads it.
-  common::TTzggEntity Stored(const std::string& xxId) {
+  // Every stored notice, in the list's order.
+  common::TTzggEntities StoredNotices() {
     common::TTzggEntities all;
     std::string error;
     EXPECT_TRUE(common::GetITzggService()->getData(all, error, -1, 0)) << error;
-    for (const common::TTzggEntity& notice : all) {
+    return all;
+  }
+
+  // The stored notice of the id, as the list's next load reads it.
+  common::TTzggEntity Stored(const std::string& xxId) {
+    for (const common::TTzggEntity& notice : StoredNotices()) {
       if (notice.xxId == xxId) return notice;
     }
     // A missing id is recorded as a failure and an empty notice returned, so the caller's
     // comparisons go on without a crash.
     ADD_FAILURE() << "no notice " << xxId;
     return {};
+  }
+
+  // Opens the list through the export, lets visit work on it and closes it.
+  void WithList(const std::function<void(ostrane::TfrmMsgList&)>& visit) {
+    driver_.OnNextModal([&](vcl::TCustomForm& form) {
+      visit(dynamic_cast<ostrane::TfrmMsgList&>(form));
+      driver_.Close(form);
+    });
+    EXPECT_EQ(showMsgList(0, 0, 0), -1);
+  }
+
+  // Clicks the title, closes the notice window that opens and returns the title it showed.
+  std::string OpenNotice(ostrane::TfrmMsgList& list, const std::string& label) {
+    std::string windowTitle;
+    driver_.OnNextModal([&](vcl::TCustomForm& window) {
+      windowTitle = dynamic_cast<dialogs::TfrmMsgInfo&>(window).lblSysTitle->Caption();
+      driver_.Close(window);
+    });
+    driver_.Click(list, label);
+    return windowTitle;
+  }
+
+  // Opens the list anew and compares its two pages with the notices, which are in stored order.
+  void ExpectListShows(const common::TTzggEntities& notices) {
+    std::vector<std::string> expected, shown;
+    for (size_t i = 0; i < notices.size(); ++i) {
+      expected.push_back(RowText(std::to_string(i + 1), notices[i], notices[i].sfyd == 0));
+    }
+    WithList([&](ostrane::TfrmMsgList& list) {
+      AddShownRows(list, shown);
+      driver_.Click(list, "btnPage2");
+      EXPECT_EQ(list.CurrentPage(), 2);
+      AddShownRows(list, shown);
+    });
+    EXPECT_EQ(shown, expected);
   }
 
   vcl::driver::TestDriver driver_;
@@ -148,6 +212,40 @@
   EXPECT_EQ(Stored("2026127").bt, "关于二零二六年度社会保险费缴费基数申报工作安排的通知");
 }
 
+TEST_F(NoticeListHostTest, AListOpenedAgainShowsTheReadMarksOfBothPages) {
+  common::TTzggEntities notices = StoredNotices();
+  ASSERT_EQ(notices.size(), 8u);
+  // One read and one unread notice of page 1; no other test opens the unread one.
+  ASSERT_EQ(notices[0].sfyd, 1);
+  ASSERT_EQ(notices[3].sfyd, 0);
+  ExpectListShows(notices);
+  WithList([&](ostrane::TfrmMsgList& list) {
+    EXPECT_EQ(OpenNotice(list, "lblTitle1"), notices[0].bt);
+    EXPECT_EQ(OpenNotice(list, "lblTitle4"), notices[3].bt);
+    driver_.Click(list, "btnPage2");
+    // The second row of page 2 is the seventh notice, not the second.
+    EXPECT_EQ(OpenNotice(list, "lblTitle2"), notices[6].bt);
+    EXPECT_FALSE(Bold(*list.lblTitle[1]));
+  });
+  // These two are read now, and every other notice keeps the mark it had.
+  notices[3].sfyd = 1;
+  notices[6].sfyd = 1;
+  ExpectListShows(notices);
+}
+
+TEST_F(NoticeListHostTest, AWithdrawnNoticeLeavesTheListAndTheLaterOnesMoveUp) {
+  common::TTzggEntities notices = StoredNotices();
+  ASSERT_EQ(notices.size(), 8u);
+  ASSERT_EQ(notices[1].xxId, "2026127");
+  // The service deletes a withdrawn notice; the next SetUp stores it again.
+  notices[1].yxbz = "N";
+  std::string error;
+  ASSERT_TRUE(common::GetITzggService()->addOrUpdateData({notices[1]}, error)) << error;
+  EXPECT_EQ(common::GetITzggService()->getCount(), 7);
+  notices.erase(notices.begin() + 1);
+  ExpectListShows(notices);
+}
+
 TEST_F(NoticeListHostTest, TheAreaHasAChannelAndItsPageOpensInTheBrowser) {
   char buffer[kCzscVisibleMaxBytes] = {};
   // The export takes the address of an array of char pointers as an integer and writes its answer
